The test that reopens the plug-in tries a single entry of the layer sort menu, "Alpha Patches", so a fault in how another entry is stored or read back can go unnoticed. The rows expected from the tilde search are also in A - Z order, which does not show whether a different chosen order survives a refill of the list. Please cover all four menu entries, both on an open page and after reopening, with the patch browser's order left alone. Also check that Z - A holds while the collection column and the search narrow the rows.

The layer page keeps its sort order in `layer_sort_state`, separate from the patch browser's `patchSortState`. The reopening test guards that by choosing an order with one processor, destroying it, and reading the order through a second processor in the same home. It does this for one menu item only, "Alpha Patches", and then expects 4 in three places: the stored `id`, `layerList.sortType` and `sortPopup.selectedItemId`.

That leaves a gap, because the four sort codes are separate values. `PTB_Props` defines them as 1 for A - Z, 2 for Z - A, 3 for favourites and 4 for alpha patches, and its comment says they serve the layer browser's order too. A menu action wired to the wrong number for "Favourites", for instance, would pass the reopening test as it stands.

A second gap concerns the rows. The tilde search ends with `Brick/1`, `Brick/2`, `Brightness/1` and so on, which is plain A - Z. A page that always refilled its list in A - Z, whatever the user had chosen, would satisfy that expectation. Every selection in a column and every change of the search text probably refills the list, so that is where a chosen order is most easily lost.

I start with one small table, `layerSortChoices`, which pairs each menu text with its number. I write the numbers out instead of using the `PTB_Props` constants. The values end up in users' stored properties, so renumbering the enum would change what existing files mean. A test that took its expectation from the enum would follow such a change silently, whereas a literal 2 for "Z - A" fails.

The sequence of the table matters. On a fresh home the page very probably starts in A - Z, so choosing "A - Z" first would prove little: the check would pass even if the choice were ignored. I therefore put "A - Z" last, after "Alpha Patches", so that a 4 has to be replaced by a 1. In both tests that walk the table, each item after the first then has to overwrite a different value.

For the open page I write a test that runs each item through `runPopupItem` and compares the stored `id`, the list's `sortType` and the popup's `selectedItemId` with the number from the table. It also compares the patch browser's `id` with its value from before the first choice. That last comparison belongs inside the loop, because a single wrong action could write to the wrong child while the other three behave.

For reopening, the existing body already has the right shape: an inner block for the first processor, then a second processor outside it. I turn that body into a function, `expectSortOrderKeptOnReopening`, which takes the choice as its argument. The literal "Alpha Patches" becomes `choice.text` and the three 4s become `choice.id`. The comparison of the patch order before and after stays, and it now runs once per item.

The home has to move out of that body. If each call made its own `ScopedTestHome`, every item would start from an empty folder, and the "A - Z" round could not be told from the default. The calling test therefore owns one home for all rounds. It still outlives every processor, because each processor is local to the function and is gone before the home is destroyed.

I considered a value-parameterised googletest suite instead. It would report each item as a separate test, but each would get a fresh home and lose the overwriting of an earlier choice. `SCOPED_TRACE` with the menu text gives enough to identify the failing item. An `ASSERT_TRUE` that fails inside the function only leaves that function, so the loop goes on to the remaining items, which is useful here.

For the rows I use four patches: Brightness and Fabric in User, Brick and Lead in Factory. After "Z - A" and a selection of User, the expected rows are `Fabric/2`, `Fabric/1`, `Brightness/2`, `Brightness/1`. The layer numbers run backwards as well, in line with the present expectation that a new page under the stored order begins with `Zeta/2`. A page that fell back to A - Z would begin with `Brightness/1` and fail.

Next I set the search to `~bri` with User still selected. The tilde lifts the column filter, so Brick joins the list, while Lead stays out because its name does not contain the text. Under Z - A the rows are Fabric, Brightness, Brick, each with layer 2 before layer 1. For comparison, the present search test expects the same three names starting from `Brick/1`.

The last step of that test chooses "A - Z" and then empties the search field. The expected rows are `Brightness/1`, `Brightness/2`, `Fabric/1`, `Fabric/2`: the User filter applies again and the new order is used. I check the rows after the search is emptied, not directly after the menu choice, because what I want to pin down is the order of a refilled list. As elsewhere, the text is set without a change message, so the test calls `textEditorTextChanged` itself.

I do not state any row order for "Favourites" or "Alpha Patches". How these orders arrange layers of equal rank depends on comparison code that would still have to be checked, and a guess there would make a brittle test. For those two items the number in the properties, the list and the popup is what counts, and the comment at the top of the file says which orders are checked in the rows.

The cost is run time: the reopening test now builds two processors per item, eight in total instead of two. I accept that, since a reopened processor is exactly the thing under test. No production code changes, and the name of the reopening test stays as it is, so any filter that selects it keeps working.

@@ -3,14 +3,33 @@
  * search field, the stored sort order and the layout. Filter and search tests drive the page's own
  * controls and read the result back from the rows. The chosen sort order lives in a child of the
  * manager's GUI properties, apart from the one for patches, so it is shared between pages and
- * survives a new processor. The layout test compares exact bounds at two page sizes.
+ * survives a new processor; both are checked for every item of the sort menu. A - Z and Z - A are
+ * checked in the rows as well, also while the columns and the search narrow them. The layout test
+ * compares exact bounds at two page sizes.
  */
 #include "BrowserFixture.h"
 
 #include "HV_Shared_Lib/ptb/PTB_Props.h"
 
+#include <array>
+
 namespace osmira::testing
 {
+namespace
+{
+/** An item of the sort menu with the number stored for it, which is the list's sort type too. */
+struct LayerSortChoice
+{
+    const char* text;
+    int id;
+};
+
+/** Every item of the sort menu. The ids are written out because they stand in the users' stored
+    properties. A - Z comes last, so that choosing it has to replace another order. */
+constexpr std::array<LayerSortChoice, 4> layerSortChoices{
+    {{"Z - A", 2}, {"Favourites", 3}, {"Alpha Patches", 4}, {"A - Z", 1}}};
+} // namespace
+
 TEST_F (LayerLibraryFixture, TheCategoryColumnListsEachLayerCategoryOnceAndTheTagColumnsFilterTheLayers)
 {
     // Plain has an empty category. It adds no row to the category column, yet its two layers are
@@ -53,6 +72,29 @@
     page->textEditorTextChanged (page->layerHeader.layerSearchBar);
     EXPECT_EQ (layerRows (page->layerList),
                (juce::StringArray{"Brick/1", "Brick/2", "Brightness/1", "Brightness/2", "Fabric/1", "Fabric/2"}));
+}
+
+TEST_F (LayerLibraryFixture, TheChosenSortOrderHoldsWhileTheCollectionAndTheSearchNarrowTheRows)
+{
+    savePatches (
+        {{"Brightness", "User", "Pad"}, {"Fabric", "User", "Pad"}, {"Brick", "Factory", "Keys"}, {"Lead", "Factory", "Keys"}});
+    auto page = makeLayerLibrary();
+    ASSERT_TRUE (runPopupItem (page->sortPopup, "Z - A"));
+
+    page->collectionList.selectRow (BrowserFixture::rowOf (page->collectionList, "User"));
+    EXPECT_EQ (layerRows (page->layerList), (juce::StringArray{"Fabric/2", "Fabric/1", "Brightness/2", "Brightness/1"}));
+
+    // The tilde brings in Brick from Factory, which takes its place in the same order.
+    page->layerHeader.layerSearchBar.setText ("~bri", false);
+    page->textEditorTextChanged (page->layerHeader.layerSearchBar);
+    EXPECT_EQ (layerRows (page->layerList),
+               (juce::StringArray{"Fabric/2", "Fabric/1", "Brightness/2", "Brightness/1", "Brick/2", "Brick/1"}));
+
+    // Without a search the User filter applies again, and the rows come in the order chosen meanwhile.
+    ASSERT_TRUE (runPopupItem (page->sortPopup, "A - Z"));
+    page->layerHeader.layerSearchBar.setText ("", false);
+    page->textEditorTextChanged (page->layerHeader.layerSearchBar);
+    EXPECT_EQ (layerRows (page->layerList), (juce::StringArray{"Brightness/1", "Brightness/2", "Fabric/1", "Fabric/2"}));
 }
 
 TEST_F (LayerLibraryFixture, TheLayerSortOrderIsStoredApartFromThePatchSortOrder)
@@ -85,11 +127,33 @@
     EXPECT_EQ (layerRows (second->layerList).getReference (0), "Zeta/2") << "a new page starts with the stored layer order";
 }
 
-TEST (LayerLibrarySortOrder, TheLayerSortOrderChosenIsThereWhenThePlugInIsOpenedAgain)
-{
-    // Declared first and so destroyed last: both processors run within the same home, and the
-    // second finds what the first stored there.
-    ScopedTestHome home;
+TEST_F (LayerLibraryFixture, EveryItemOfTheSortMenuSetsTheLayerOrderAndLeavesThePatchOrder)
+{
+    savePatches ({{"Alpha", "User", "Pad"}, {"Zeta", "User", "Pad"}});
+    auto page = makeLayerLibrary();
+    auto props = manager().getGuiProperties();
+    ASSERT_NE (props, nullptr);
+    auto layerSort = props->getChildWithName ("layer_sort_state");
+    auto patchSort = props->getOrCreateChildWithName (halvane::ptb::PTB_Props::patchSortState, nullptr);
+    ASSERT_TRUE (layerSort.isValid());
+    const auto patchSortBefore = patchSort[halvane::ptb::PTB_Props::id];
+
+    for (const auto& choice : layerSortChoices)
+    {
+        SCOPED_TRACE (choice.text);
+        ASSERT_TRUE (runPopupItem (page->sortPopup, choice.text));
+        EXPECT_EQ ((int)layerSort["id"], choice.id);
+        EXPECT_EQ (page->layerList.sortType, choice.id);
+        EXPECT_EQ (page->sortPopup.selectedItemId, choice.id);
+        EXPECT_EQ (patchSort[halvane::ptb::PTB_Props::id], patchSortBefore);
+    }
+}
+
+/** Chooses an order, closes the plug-in and expects that order when it is opened again. Both
+    processors run within the caller's home, and the second finds what the first stored there. */
+static void expectSortOrderKeptOnReopening (const LayerSortChoice& choice)
+{
+    SCOPED_TRACE (choice.text);
     halvane::ptb::LookAndFeel lookAndFeel;
     juce::Component parent;
     halvane::gui::AlertManager alerts{&parent};
@@ -103,16 +167,25 @@
         osmira::components::LayerLibrary page (processor.getPatchManager(), viewState, &alerts);
         // The block ends right after the choice. Page and processor are destroyed, the page first,
         // so the second pair can't take the order from a live object.
-        ASSERT_TRUE (runPopupItem (page.sortPopup, "Alpha Patches"));
+        ASSERT_TRUE (runPopupItem (page.sortPopup, choice.text));
     }
 
     PluginProcessor processor;
     osmira::components::LayerLibrary page (processor.getPatchManager(), viewState, &alerts);
     auto props = processor.getPatchManager().getGuiProperties();
-    EXPECT_EQ ((int)props->getChildWithName ("layer_sort_state")["id"], 4);
-    EXPECT_EQ (page.layerList.sortType, 4);
-    EXPECT_EQ (page.sortPopup.selectedItemId, 4);
+    EXPECT_EQ ((int)props->getChildWithName ("layer_sort_state")["id"], choice.id);
+    EXPECT_EQ (page.layerList.sortType, choice.id);
+    EXPECT_EQ (page.sortPopup.selectedItemId, choice.id);
     EXPECT_EQ (props->getChildWithName (halvane::ptb::PTB_Props::patchSortState)[halvane::ptb::PTB_Props::id], patchSortBefore);
+}
+
+TEST (LayerLibrarySortOrder, TheLayerSortOrderChosenIsThereWhenThePlugInIsOpenedAgain)
+{
+    // One home for all rounds: from the second on, each choice has to replace the one stored before.
+    ScopedTestHome home;
+
+    for (const auto& choice : layerSortChoices)
+        expectSortOrderKeptOnReopening (choice);
 }
 
 TEST_F (LayerLibraryFixture, ThePageShowsThreeColumnsAndHidesTheRest)
